When an error's reason or its finished line is too long for its space, the text simply stops. A reader of the log, or a caller of tsndLastError, cannot tell a cut message from a complete one. A cut message should visibly end in "...", still within the present length limits, and the cut should not split a UTF-8 character. Messages that fit must stay exactly as they are.

describeList formats in two steps. It first writes the reason into a 384-byte buffer with std::vsnprintf, then it writes the whole line into failure.line, which sound-internal.h declares as 512 bytes, with std::snprintf. Both functions return the length the complete text would have had, and both return values are dropped. An overlong text is therefore cut silently. A comment admits this for a reason past 383 characters, but the person reading the message gets no sign of it. The second step can cut as well, because a long name or a long function name uses up the space the reason needs.

The return values already hold what I need, so I compare each one with the size of its buffer and let a small helper, markCut, finish the text when it did not fit. Enlarging the buffers would only move the limit, and the size of failure.line belongs to a shared header. The helper overwrites the last characters instead of appending, so the maximum lengths stay at 383 and 511. It has to run after both steps: a reason can be cut while the finished line still fits, and a reason that fits can still be lost behind a long name.

Take a reason of 400 "x" characters with a short function and name. Today the line ends in 383 of them and looks complete. With the marker, std::vsnprintf returns 400, which is not below 384, so the reason becomes 380 "x" characters followed by "...", and the line fits around it. With a name of 600 characters, today's line stops after 511 characters, somewhere inside the name. The new line keeps 508 characters and ends in "...", so the reader at least knows that something is missing.

File names and reasons may contain UTF-8, and a cut at a fixed byte can fall inside a character. If the byte where the dots would start is a continuation byte, the helper steps back to the lead byte. Suppose a two-byte character occupies bytes 379 and 380 of an overlong reason: the dots then start at 379, and the reason is 382 bytes long. I limit this to three steps, the most continuation bytes a UTF-8 character has, so that text in another encoding cannot be eaten away. A negative return value means a formatting error and not a cut, so the helper leaves the buffer alone.

A text that fits has to stay the same to the byte. The tests should pin the boundary: a reason of exactly 383 characters comes through unchanged, while one of 384 ends in "...". They should also cover a line cut by a long name, and a multibyte character that straddles the cut. The reason is still formatted in its own buffer, so an argument may still point into the old line. The only other needs are <cstring> for std::memcpy and a comment that describes the new ending.

@@ -3,6 +3,7 @@
 // reports them.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "sound-internal.h"
 #include "tavelo-audio-ext.h"
@@ -16,15 +17,35 @@
 // how the latest call went.
 thread_local tsnd::Failure lastFailure;
 
+// Ends a text that did not fit its buffer in "...", so that it cannot be taken for a whole one.
+// `wanted` is what the printf call that filled `text` returned: the length of the whole text, or
+// a negative number for an error. A text that fits is left as it is.
+void markCut(char *text, size_t size, int wanted) {
+    static const char kMark[] = "...";
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    size_t end = size - sizeof kMark;
+    // Back to the first byte of a UTF-8 character the mark would split; it has at most three
+    // bytes after that one, so text in another encoding loses no more than these.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::memcpy(text + end, kMark, sizeof kMark);
+}
+
 void describeList(tsnd::Failure &failure, TsndError code, const char *function, const char *name,
                   const char *format, va_list args) {
     // Formatted apart from failure.line, so an argument may point into that line, as
-    // tsndLastError's result does after refuse. A reason past 383 characters is cut.
+    // tsndLastError's result does after refuse. A reason past 383 characters is cut and
+    // ends in "...", and so does a line too long for failure.line.
     char reason[384];
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const int reasonLength = std::vsnprintf(reason, sizeof reason, format, args);
+    markCut(reason, sizeof reason, reasonLength);
     failure.code = code;
-    std::snprintf(failure.line, sizeof failure.line, "Tav ERROR, %s, \"%s\": %s", function,
-                  name ? name : "(memory)", reason);
+    const int lineLength =
+        std::snprintf(failure.line, sizeof failure.line, "Tav ERROR, %s, \"%s\": %s", function,
+                      name ? name : "(memory)", reason);
+    markCut(failure.line, sizeof failure.line, lineLength);
 }
 
 } // namespace
